The fake server parses the request head and never looks at the request body. If body bytes are still unread when the connection closes, the close becomes a TCP reset, and the client can lose a reply that was meant to arrive normally. A request body, sized by Content-Length or chunked, should be received in full and dropped before the handler runs. Clients that wait for 100 Continue should get it. Unintelligible body framing should get the existing 400, and a body that breaks off should get no answer. After replying, the server should briefly let the client close first.

The server is a test double, so the way a connection ends is part of what it simulates. A handler that asks for a normal reply expects the client to receive that reply, and a handler that wants an abort asks for `Delivery::reset`. Today a request with a body blurs that difference. `serve` says outright that bytes after the head are ignored, and it ends with `::shutdown(fd, SHUT_WR)` followed directly by `::close(fd)`.

The trouble is in that last step. When a TCP socket is closed while its receive queue still holds data, Linux sends a reset instead of finishing in an orderly way. A reset can also make the client's kernel discard reply bytes that the client has not read yet. So a POST can be answered correctly and still surface in the client as a connection error, depending on timing.

Take a POST with `Content-Length: 10000`. `read_head` receives at most 4096 bytes at a time and returns once it finds the blank line. If the head and the start of the body arrive together, at least 5904 body bytes are still outside `buffer` when it returns. Nothing reads them later, so whatever has reached the socket by the time of the close triggers the reset. A five-byte body that comes in the same segment as the head goes unnoticed, because `recv` has already taken it. The same body one segment later is exposed to the problem.

The cure is to know where the request body ends and to receive up to that point. `framing_of` decides this from the headers, whose names `parse_head` already stores in lower case. Content-Length gives a byte count, a Transfer-Encoding whose last coding is `chunked` means chunked framing, and neither header means a length of 0. Such a request is complete at once, so an ordinary GET goes to the handler without another read.

I could leave the framing alone and only drain the socket for a while before closing. That is simpler, but it rests on a time limit: a slow upload would outlast the limit and still be reset. It also leaves a client that finishes sending before it reads at the mercy of the reply's timing. Reading the body first gives a definite end. I still want a short drain at the close, because a refused request can leave bytes whose extent is unknown.

The body is dropped, not handed over. `WireRequest` has no field for it, and giving it one is a change to the interface that this fix does not need. `discard_bytes` therefore clears the buffer as it goes, so a large upload does not accumulate in memory. The handler sees the same request fields as before, only later, once the body has arrived.

Receiving now happens for the head, for counted bytes and for chunk lines, so I move the poll and `recv` part of `read_head` into `receive_more`. It keeps the 50 ms poll, the test of `stopping` and the ten-second `idle_limit`. The limit now starts with each call, and the next call follows directly on the last bytes received, so a silent client is dropped after practically the same time. A body that keeps moving may take as long as it needs.

For chunked bodies, `5\r\nhello\r\n0\r\n\r\n` shows the path. The first line gives a size of 5, five bytes are dropped, and the line after them must be empty. The size 0 then ends the chunks, and the following empty line ends the trailer section. Today none of this is interpreted. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer lines are skipped until the empty one.

`parse_number` uses `std::from_chars` and insists that the whole text is consumed. That refuses `5x`, an empty value, a sign and a number too large for 64 bits, where a more lenient conversion would accept some of them. Two Content-Length headers with the same number are harmless and pass, while 5 and 6 contradict each other and are refused. When chunked framing is present it decides the end, though an unreadable Content-Length beside it is still refused.

Failures need two outcomes, hence `ReadResult`. Malformed framing joins the branch that already answers 400 with `bad request`, because the client is still there and can learn what it did wrong. A client that closes early or falls silent inside the body gets no answer and the handler is not called, which matches how an unfinished head is treated. This is a visible change: today such a request reaches the handler as soon as its head parses.

Waiting for the body would create a new delay if I ignored `Expect: 100-continue`. Such a client holds its body back until it sees the interim response or gives up waiting, so both sides would sit idle. `discard_body` sends `100 Continue` when a body is declared and none of it is in `buffer` yet. This happens before the handler has chosen a delivery, so even a reset or slow reply follows an interim response for these clients. That is acceptable, because the interim response is not the answer itself. Running the handler first would avoid it, but the handler would then see requests that turn out to be malformed.

The closing side becomes `close_after_client`. It shuts the sending direction first, so the client sees the end of the reply at the same moment as today, and then throws away incoming bytes until the client closes. `close_limit` caps this at about one second for a client that keeps its end open or keeps sending. The loop also tests `stopping`, so a shutdown waits for at most about one poll interval here. `Delivery::reset` has to keep its immediate abort, and it does not pass through this function.

Tests should send a body well above 4096 bytes in several writes, delay the last part, and check that the client reads the complete reply and then an orderly end. The handler must not have run before the last part is sent. The chunked example above deserves the same check, once whole and once split in the middle of a size line.

Further cases should pin the refusals: Content-Length `5x`, the contradictory pair 5 and 6, and a chunk size that is not hexadecimal each give 400. A client that declares 10 bytes, sends 4 and closes its sending side should see the connection end without a response. A client that sends the Expect header and waits should read `HTTP/1.1 100 Continue` before it sends anything more, and then the real reply. Finally, `stop()` during a half-sent body should return promptly instead of waiting for the idle limit.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, one request
- * per connection. A connection thread reads the head, parses it, calls the handler and sends the
- * reply in the manner its `delivery` asks for. The loops test `stopping_` and the timed waits
+ * per connection. A connection thread reads the head, parses it, reads the request body to its
+ * end and drops it, calls the handler and sends the reply in the manner its `delivery` asks for.
+ * The loops test `stopping_` and the timed waits
  * sleep on `stop_signal_`, which is how stop() reaches them. `mutex_` guards the connection list
  * and the change of `stopping_` that wakes sleepers. Threads are joined by the acceptor when a
  * later connection arrives, or by stop().
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fakeqzone {
 
@@ -31,6 +35,10 @@
 constexpr std::size_t max_head_bytes = 64 * 1024;
 // Counted from the last bytes received, not from the start of the connection.
 constexpr auto idle_limit = std::chrono::seconds(10);
+// For one chunk-size or trailer line of a chunked body; tested before each read like the above.
+constexpr std::size_t max_line_bytes = 8 * 1024;
+// How long a connection whose reply is out waits for the client to close its side.
+constexpr auto close_limit = std::chrono::seconds(1);
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,6 +53,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The whole text has to be digits of `base`: a sign, a prefix, trailing characters, an empty text
+// and a number beyond 64 bits all give nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 const char* reason_of(int status) {
@@ -99,6 +117,40 @@
                                  std::string{trim(line.substr(colon + 1))});
   }
   return true;
+}
+
+// How the end of a request body is found. A request that declares no body has a length of 0.
+struct BodyFraming {
+  bool chunked = false;
+  std::uint64_t length = 0;  // without meaning when `chunked` is set
+};
+
+// nullopt when the headers contradict each other or cannot be understood.
+std::optional<BodyFraming> framing_of(const WireRequest& request) {
+  std::optional<std::uint64_t> length;
+  std::optional<bool> chunked;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "content-length") {
+      const auto declared = parse_number(value, 10);
+      // A repeated header is harmless as long as it says the same.
+      if (!declared || (length && *length != *declared)) return std::nullopt;
+      length = declared;
+    } else if (name == "transfer-encoding") {
+      // The coding applied last decides where the body ends: "gzip, chunked" is chunked on the
+      // wire. Without a comma, npos + 1 is 0 and the whole value is taken.
+      const auto coding = std::string_view{value}.substr(value.rfind(',') + 1);
+      chunked = lower(trim(coding)) == "chunked";
+    }
+  }
+  // Any other final coding leaves the end of the body unknown.
+  if (chunked && !*chunked) return std::nullopt;
+  return BodyFraming{chunked.has_value(), length.value_or(0)};
+}
+
+bool expects_continue(const WireRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return header.first == "expect" && lower(header.second) == "100-continue";
+  });
 }
 
 // `declared_length` absent: no length, the body ends when the connection does.
@@ -217,27 +269,36 @@
 
 namespace {
 
+// Waits for the next bytes and appends them to `buffer`; false on a closed or silent connection,
+// or when the server stops.
+bool receive_more(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+  const auto started = std::chrono::steady_clock::now();
+  char chunk[4096];
+  while (!stopping) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, poll_ms) <= 0) {
+      if (std::chrono::steady_clock::now() - started > idle_limit) return false;
+      continue;
+    }
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    // Zero is an orderly close by the client and a negative value an error; either way the
+    // request can no longer be completed.
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
 // Reads until the blank line that ends the head; false on a closed, silent or oversized
 // request, or when the server stops.
 bool read_head(int fd, std::string& buffer, std::size_t& head_end,
                const std::atomic<bool>& stopping) {
-  auto last_data = std::chrono::steady_clock::now();
-  char chunk[4096];
   while (!stopping) {
     head_end = buffer.find("\r\n\r\n");
     if (head_end != std::string::npos) return true;
     if (buffer.size() > max_head_bytes) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, poll_ms) <= 0) {
-      if (std::chrono::steady_clock::now() - last_data > idle_limit) return false;
-      continue;
-    }
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // Zero is an orderly close by the client and a negative value an error; either way the head
-    // can no longer be completed.
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    last_data = std::chrono::steady_clock::now();
+    if (!receive_more(fd, buffer, stopping)) return false;
   }
   return false;
 }
@@ -255,10 +316,100 @@
   return data.empty();
 }
 
+enum class ReadResult {
+  complete,
+  malformed,  // the client is still there and can be told
+  gone,       // closed or silent before the end, or the server is stopping
+};
+
+// Drops `count` bytes from the front of `buffer` and from the socket after it, without ever
+// holding more than one read of them. False when they do not all arrive.
+bool discard_bytes(int fd, std::string& buffer, std::uint64_t count,
+                   const std::atomic<bool>& stopping) {
+  while (count > buffer.size()) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!receive_more(fd, buffer, stopping)) return false;
+  }
+  buffer.erase(0, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Moves the next line out of `buffer` into `line`, without its line end.
+ReadResult take_line(int fd, std::string& buffer, std::string& line,
+                     const std::atomic<bool>& stopping) {
+  auto end = buffer.find("\r\n");
+  while (end == std::string::npos) {
+    if (buffer.size() > max_line_bytes) return ReadResult::malformed;
+    if (!receive_more(fd, buffer, stopping)) return ReadResult::gone;
+    end = buffer.find("\r\n");
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return ReadResult::complete;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk and an empty trailer.
+ReadResult discard_chunks(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+  std::string line;
+  while (true) {
+    auto result = take_line(fd, buffer, line, stopping);
+    if (result != ReadResult::complete) return result;
+    // Extensions may follow the size after a semicolon; they mean nothing here.
+    const auto size = parse_number(trim(std::string_view{line}.substr(0, line.find(';'))), 16);
+    if (!size) return ReadResult::malformed;
+    if (*size == 0) break;
+    if (!discard_bytes(fd, buffer, *size, stopping)) return ReadResult::gone;
+    // The data has a line end of its own; anything before it means that the size was wrong.
+    result = take_line(fd, buffer, line, stopping);
+    if (result != ReadResult::complete) return result;
+    if (!line.empty()) return ReadResult::malformed;
+  }
+  // Trailer lines, up to and including the empty one that ends the body.
+  do {
+    const auto result = take_line(fd, buffer, line, stopping);
+    if (result != ReadResult::complete) return result;
+  } while (!line.empty());
+  return ReadResult::complete;
+}
+
+// Receives the request body to its end and drops it. On entry `buffer` holds whatever arrived
+// together with the head.
+ReadResult discard_body(int fd, const WireRequest& request, std::string& buffer,
+                        const std::atomic<bool>& stopping) {
+  const auto framing = framing_of(request);
+  if (!framing) return ReadResult::malformed;
+  if (!framing->chunked && framing->length == 0) return ReadResult::complete;
+  // Such a client holds the body back until it is told to go on. Once some of the body is here,
+  // it has evidently stopped waiting.
+  if (buffer.empty() && expects_continue(request) &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping)) {
+    return ReadResult::gone;
+  }
+  if (framing->chunked) return discard_chunks(fd, buffer, stopping);
+  return discard_bytes(fd, buffer, framing->length, stopping) ? ReadResult::complete
+                                                              : ReadResult::gone;
+}
+
+// Closing a socket that holds unread bytes sends a reset, which can cost the client a reply it
+// has not read yet. So only the sending side is shut at first, and what still comes in is thrown
+// away until the client closes too or `close_limit` has passed.
+void close_after_client(int fd, const std::atomic<bool>& stopping) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + close_limit;
+  char chunk[4096];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, poll_ms) <= 0) continue;
+    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
-// Owns `fd` and closes it on every path. Bytes after the head are ignored, so a WireRequest
-// carries no request body.
+// Owns `fd` and closes it on every path. The request body is received but dropped, so a
+// WireRequest carries none.
 void MiniHttpServer::serve(int fd) {
   std::string buffer;
   std::size_t head_end = 0;
@@ -269,7 +420,20 @@
   WireRequest request;
   Reply reply;
   // The extra 2 keeps the line end of the last header, so parse_head finds every line terminated.
-  if (!parse_head(std::string_view{buffer}.substr(0, head_end + 2), request)) {
+  auto received = parse_head(std::string_view{buffer}.substr(0, head_end + 2), request)
+                      ? ReadResult::complete
+                      : ReadResult::malformed;
+  if (received == ReadResult::complete) {
+    // The head goes together with its blank line, which leaves the start of the body in front.
+    buffer.erase(0, head_end + 4);
+    received = discard_body(fd, request, buffer, stopping_);
+  }
+  // A body that breaks off is treated like a head that does: no answer, and no handler call.
+  if (received == ReadResult::gone) {
+    ::close(fd);
+    return;
+  }
+  if (received == ReadResult::malformed) {
     reply.status = 400;
     reply.body = "bad request";
   } else {
@@ -329,8 +493,7 @@
       send_all(fd, head_of(reply, body.size()) + reply.body, stopping_);
       break;
   }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  close_after_client(fd, stopping_);
 }
 
 }  // namespace fakeqzone
